The selection screen fuzz target drives both selectors with one built-in pointer walk. Every press is released where it began, so no drag happens, and the world row's frames never see a changed screen size. A seed or mutation cannot steer any of this. Let a document choose its own frames through an XML comment such as `<!--frames d400,300 d240,300 u240,300 r0,0-->`: button held, button up, or button up with a resize, each at a point. Keep scripts bounded, and leave the button released at the end. Documents without a usable script must run as they do today.

The document decides what the selectors build, but not what happens to them afterwards. pointerFrame takes only the fake input and a frame index: the position is kPoints[(i / 2) % 6] and the button is down when i is even. With kFrames at 8, the index i / 2 runs from 0 to 3, so the pointer visits 400,300, then 240,300, then 220,240, then 100,100. Whatever the layout puts elsewhere is never pressed.

The pairing matters as much as the points. Frames 0 and 1 share a point, as do frames 2 and 3, so each press is released where it started. The world row is paged by the pointer, and a mission button abandons a pending press when the pointer leaves it. Neither a held move nor a release somewhere else comes out of this walk. A clicked mission can also open a dialog, whose buttons probably lie away from those four points.

The resize has a similar gap. runMissions raises g_screenSizeChanged for the draw of frame 3, while the loop in runWorlds does not set it. The header comment says that both selectors take a resize, which the world row's loop does not bear out today.

I want the input itself to steer the frames, because then seeds can express a drag and the mutator can vary it. The exercise lambda receives only the fake input and the text, and the harness is shared with other targets, so I do not want to split the raw data into a layout part and a pointer part there. The text is enough, since an XML comment can carry a script without changing the element tree. The same text also stands for the worlds file and the level files, where a comment is equally harmless.

Deriving positions from a hash of the text would need no syntax, but it would be poor for this purpose. Any change to the layout would move every tap, a useful sequence could not be written by hand, and a small mutation of a coordinate would not give a nearby coordinate. With plain decimal steps, changing one digit moves one point and leaves the rest of the run alone.

The grammar stays small: after the mark, each step is a letter, x, a comma and y, with one space between steps. "d" holds the button, "u" has it up, and "r" is "u" with the resize flag set for that frame's draw. I parse with std::from_chars rather than a stream, because a stream follows the global locale, and a locale that groups digits could swallow the comma between the coordinates. Reading into std::int16_t bounds the coordinates, and an overflow is reported as an error instead of wrapping.

Reading stops at the first step that does not parse, and the complete steps before it are kept. That also handles the end of the comment, where the character after the last step is a dash and not a space. If no step survives, the script is empty and the built-in walk runs. For example, `<!--frames d40000,0-->` is out of range for the coordinate type and therefore behaves like a document without a script.

Two limits keep the target well behaved. A script gives at most 32 steps, since runMissions repeats the frames for four worlds and a long comment should not turn into a slow input. If the last step kept holds the button, I append a release at the same point, so a script can reach 33 frames. The built-in walk already ends with the button up in frame 7. Without the release, a held pointer would carry over into the next world, and possibly into the next fuzz input through the pointer snapshot, which would make a finding hard to replay.

Take `<!--frames d400,300 d240,300 u240,300-->`. Today the comment has no influence: the pointer presses and releases at 400,300, then presses and releases at 240,300, and goes on for eight frames. With the script there are three frames: a press at 400,300, a move to 240,300 with the button still held, and a release there. A document containing only `<!--frames d5,5-->` gives two frames, down and then up at 5,5.

Documents without a script must keep their present run, so that saved inputs keep their meaning. The fixed frames use the same expressions for position and button, and the caller names the frame that resizes: 3 for the missions, and -1, meaning none, for the worlds. The flag is still set between update and draw, as runMissions does now. runWorlds clears it after its loop, before the unload and second load, so a script ending in "r" does not leak a resize into them. I add a sentence on scripts to the header comment.

This target has no assertions on results; its check is that nothing crashes or hangs, so I add no expectation about which world or mission a script selects. Useful seeds would be a held drag across the world row, a press released off a mission button, a resize step in the middle of a walk, a script that ends held, and a broken step after a good one. The parser itself must stay inside the text when the comment is cut off anywhere, which is why it compares with the end pointer before each character it reads.

@@ -2,11 +2,16 @@
 // the same text stands for the screen's layout, the worlds file and a world's
 // level file (a per-user file may shadow any of them). Both selectors load,
 // take taps, clicks and a resize, and draw; world unlocking and counting run
-// over it; nothing may crash or hang.
+// over it; nothing may crash or hang. The text may also script the pointer and
+// the resizes of the frames both selectors run (see kScriptMark).
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "app/gamestate.h"
@@ -31,41 +36,99 @@
 constexpr int kFrames = 8;
 const Engine::cVector2 kPoints[] = {{400, 300}, {240, 300}, {220, 240}, {100, 100}, {560, 300}, {0, 0}};
 
-void pointerFrame(cFakeInput& input, int i)
+// A document may script its frames in an XML comment, one step per frame and one space between steps:
+//   <!--frames d400,300 d240,300 u240,300 r0,0-->
+// "d" holds the button at the point, "u" has it up there, "r" is "u" with a changed screen size for the draw.
+constexpr std::string_view kScriptMark = "<!--frames ";
+constexpr std::size_t kMaxScriptSteps = 32;
+
+struct sFrame {
+    Engine::cVector2 position;
+    bool down = false;
+    bool resized = false;
+};
+
+// The steps up to the first one that does not parse; empty without a usable script.
+std::vector<sFrame> readScript(const std::string& text)
 {
-    input.position = kPoints[(i / 2) % 6];
-    input.down = i % 2 == 0;
+    std::vector<sFrame> frames;
+    const std::size_t start = text.find(kScriptMark);
+    if (start == std::string::npos)
+        return frames;
+    const char* at = text.data() + start + kScriptMark.size();
+    const char* const end = text.data() + text.size();
+    while (at != end && frames.size() < kMaxScriptSteps) {
+        const char kind = *at++;
+        if (kind != 'd' && kind != 'u' && kind != 'r')
+            break;
+        std::int16_t x = 0;
+        std::int16_t y = 0;
+        const auto [afterX, errorX] = std::from_chars(at, end, x);
+        if (errorX != std::errc() || afterX == end || *afterX != ',')
+            break;
+        const auto [afterY, errorY] = std::from_chars(afterX + 1, end, y);
+        if (errorY != std::errc())
+            break;
+        frames.push_back(sFrame{{static_cast<float>(x), static_cast<float>(y)}, kind == 'd', kind == 'r'});
+        at = afterY;
+        if (at == end || *at++ != ' ')
+            break;
+    }
+    // No run leaves the button held for the next one.
+    if (!frames.empty() && frames.back().down)
+        frames.push_back(sFrame{frames.back().position, false, false});
+    return frames;
+}
+
+// The script, or without one a tap on each point in turn with a resize in frame resizeAt (-1: none).
+std::vector<sFrame> chooseFrames(const std::vector<sFrame>& script, int resizeAt)
+{
+    if (!script.empty())
+        return script;
+    std::vector<sFrame> frames;
+    for (int i = 0; i < kFrames; ++i)
+        frames.push_back(sFrame{kPoints[(i / 2) % 6], i % 2 == 0, i == resizeAt});
+    return frames;
+}
+
+void pointerFrame(cFakeInput& input, const sFrame& frame)
+{
+    input.position = frame.position;
+    input.down = frame.down;
     updatePointerSnapshot();
 }
 
 // As a frame's end does: the queued quads are drawn before anything that owns their textures can go.
 void endFrame() { gfxRenderer::getInstance()->flush(); }
 
-void runWorlds(const Engine::iXML& layout, cFakeInput& input)
+void runWorlds(const Engine::iXML& layout, cFakeInput& input, const std::vector<sFrame>& script)
 {
     cWorldSelector worlds(&layout);
     worlds.load();
-    for (int i = 0; i < kFrames; ++i) {
-        pointerFrame(input, i);
+    for (const sFrame& frame : chooseFrames(script, -1)) {
+        pointerFrame(input, frame);
         worlds.update(0.1f);
+        g_screenSizeChanged = frame.resized ? 1 : 0;
         worlds.draw();
         endFrame();
     }
+    g_screenSizeChanged = 0;
     worlds.unload();
     worlds.load();
     worlds.draw();
     endFrame();
 }
 
-void runMissions(const Engine::iXML& layout, cFakeInput& input)
+void runMissions(const Engine::iXML& layout, cFakeInput& input, const std::vector<sFrame>& script)
 {
+    const std::vector<sFrame> frames = chooseFrames(script, 3);
     cMissionSelector missions(&layout);
     for (const int world : {0, 1, -1, 7}) {
         missions.load(world);
-        for (int i = 0; i < kFrames; ++i) {
-            pointerFrame(input, i);
+        for (const sFrame& frame : frames) {
+            pointerFrame(input, frame);
             missions.update(0.1f);
-            g_screenSizeChanged = i == 3 ? 1 : 0;
+            g_screenSizeChanged = frame.resized ? 1 : 0;
             missions.draw();
             endFrame();
         }
@@ -91,8 +154,9 @@
             Engine::cProfile::setInt("world_0_missions_count", 1);
             Engine::cProfile::setInt(cWorldSelector::kPageKey, 3);
             const Engine::cXML layout(text.data(), text.size());
-            runWorlds(layout, input);
-            runMissions(layout, input);
+            const std::vector<sFrame> script = readScript(text);
+            runWorlds(layout, input, script);
+            runMissions(layout, input, script);
             gfxRenderer::getInstance()->flush();
             cWorld::clearMissionIcons();
         }
